Several checks in the modulation matrix paint tests cannot fail on the fault they describe. A picture that jumps or resets on the first tick after the audio stops goes unnoticed. Cells painted in a table too narrow for columns go unnoticed, because the compared rows hold equal amounts. The raised GLOBAL curve is indexed without its point count being known. The closing paint pass promises both GLOBAL states and every row state, but paints only the raised GLOBAL with a bypassed route. Each of these checks should fail when its fault occurs, with no existing check loosened.

I start with what the live test does once the audio stops. It clears the five lists, takes six more readings without a processBlock call, and then expects distinct to return 0 for each list. Because the lists are cleared first, the last reading taken while the processor was rendering is gone. Whatever distinct counts, it can only compare the six idle readings with one another.

The comment above those lines says that the pictures' values hold, and that is a stronger statement. A page that drops every value to zero on the first idle tick still satisfies the present check. Say the last rendered source reading is 0.6 and the six idle readings are all 0. The present lines see six equal numbers, distinct gives 0, and the test passes although the trace has visibly jumped.

So I keep the lists and remember how many readings they held when rendering ended, in running. Every idle reading is then compared with the one at running - 1. In the same example the first idle reading of 0 is 0.6 away from its reference, and the failure names the trace and idle tick 0. A page that really holds its values gives a difference of 0 each time.

The tolerance needs some care, because I must not loosen what is there. A tolerance of 1e-4 around a fixed reference would let two neighbouring readings lie nearly 2e-4 apart, one above the reference and one below it. The distinct check rejects neighbours more than 1e-4 apart. With 5e-5 around the reference, any two accepted readings are within 1e-4 of each other, so the new comparison covers the old one and also catches a slow drift that stays under the step limit each time.

I considered keeping the clears and only saving five last values in separate variables. That works, but it needs five more names and five near-identical comparisons. A small table that pairs a name with each list lets one loop do the work, and SCOPED_TRACE says which picture moved. The loop also asserts that each list grew by six, so an empty idle range cannot pass by accident.

The narrow table has a different blind spot. All three routes get the amount 0.5, and the check labelled "no cells" compares row 2 with row 0. If the page did paint cells there, both rows would draw an amount of 0.5 from the same source at the same horizontal places. Both rows are also even, so shading would not separate them either. The two pixels would probably be equal, and the check would pass in exactly the case it is meant to catch.

I give the routes the amounts 0.9, 0.5 and -0.9, so that an amount bar painted in row 0 would not look like the one in row 2. I would rather not rely on the order in which the page lists these routes. The test therefore asserts that the amounts of rows 0 and 2 differ by more than 0.3. The smallest gap between any two of the three values is 0.4, so this holds in any order, and it fails if the page ever lists equal amounts.

Three sample places are also few for a row that could hold several cells. The new loop takes thirteen, from 4/20 to 16/20 of the width, and these include the present 0.2, 0.5 and 0.8, so nothing that is checked today is lost. The page is sized with 140 px for what is probably the table, so neighbouring samples are at most about 7 px apart. I stay away from the outer fifths because a scroll bar or an edge line could lie there, and neither is the subject of this test.

There is one more way for that comparison to pass emptily. juce::Image::getPixelAt returns a transparent colour for a position outside the image. If the row areas lay below the painted page, every lookup would give the same transparent pixel and all comparisons would succeed. I assert that each sampled position lies within the image before I compare colours. An alternative is to compare with the empty table below the rows, but I would first have to check that there is such a space at a height of 318, so row 0 stays the yardstick.

In the GLOBAL test, the loop over raised runs up to raised.size(), and the lines after it read raised[64] and raised[32]. Nothing between the creation of raised and those reads states how many points there are. With an empty path the loop body never runs, and raised[64] then reads past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting 65 points directly after the path is sampled turns that into an ordinary test failure.

The same loop compares only outputs, that is, heights in the plot. A curve with the right heights at wrong horizontal places would pass. I add a comparison of each point's x with the position i / 64 of the plot's width. A tolerance of 1e-3 px leaves room for float rounding without hiding a misplaced step.

The last part of that test says that the page paints both states and every row state. In fact GLOBAL is still raised at that point, the single route is bypassed, and the results of setRouteAmount and setRouteBypassed are ignored. The neutral GLOBAL state and an active route are therefore never painted there. If the matrix refused the route, showing index 0 would paint a page without any route, and the test would still pass.

I replace this with two nested loops that cover GLOBAL raised and centred, each with the route active and bypassed. Before painting, the test confirms that globalTransfer reports the expected bypass and that the page lists exactly one row with the amount -0.5 and the expected bypassed flag. ModulationMatrix returns true for a write that changes nothing, so the first pass, which sets the bypass to its existing value of false, does not trip the assertion. The paints at both scales and for both shown indices remain, now for four combinations.

All the new expectations describe behaviour that the page already promises, so I expect them to pass with the program as it stands. The one I would check most carefully is the comparison across the stop. It assumes that a tick copies the processor's current values without a delay of one tick. The existing equality between the newest source and destination entries and the matrix supports this for two of the five lists, and the other three are probably filled in the same tick.

@@ -152,6 +152,9 @@
     EXPECT_FALSE (global.bypass);
     EXPECT_FLOAT_EQ (global.amount, 0.5f);
     const auto raised = pointsOf (ModRoutingPage::globalTransferPath (transferPlot, global));
+    // Asserted before the points are indexed below: an empty path would skip the loop and then be
+    // read past its end.
+    ASSERT_EQ (raised.size(), 65u);
     // The plot draws the transfer's result enlarged by 1.5 and clipped to -1..1, so a result above
     // two thirds already touches the top edge.
     const auto expected = [&global] (float u)
@@ -159,32 +162,55 @@
         return juce::jlimit (-1.0f, 1.0f, curves::applyRouteTransfer (u, false, true, 0.0f, 1.0f, 0.5f, global) * 1.5f);
     };
     for (size_t i = 0; i < raised.size(); ++i)
-        EXPECT_NEAR (outputAt (transferPlot, raised[i]), expected ((float) i / 64.0f), 1.0e-4f) << i;
+    {
+        const float u = (float) i / 64.0f;
+        EXPECT_NEAR (raised[i].x, transferPlot.getX() + transferPlot.getWidth() * u, 1.0e-3f) << i;
+        EXPECT_NEAR (outputAt (transferPlot, raised[i]), expected (u), 1.0e-4f) << i;
+    }
     EXPECT_NEAR (outputAt (transferPlot, raised[64]), 1.0f, 1.0e-4f);
     // The two are compared at the middle because at the right end both sit on the top edge, where
     // no difference could be seen.
     EXPECT_GT (outputAt (transferPlot, raised[32]), outputAt (transferPlot, reference[32]) + 0.1f);
 
-    // The page paints both states and every row state without complaint.
-    processor.matrix.setRouteAmount ("lfo1", "filter1-cutoff", -0.5f);
-    processor.matrix.setRouteBypassed ("lfo1", "filter1-cutoff", true);
-    page.timerCallback();
-    // Index -1 names no row and 0 is the one route, here negative and bypassed. Each is painted at
-    // normal and at double scale.
-    for (int shown : { -1, 0 })
-    {
-        page.showRow (shown);
-        test::paintComponent (page);
-        test::paintComponent (page, 2.0f);
-    }
+    // The page paints GLOBAL raised and centred, each with the route active and bypassed, without
+    // complaint.
+    ASSERT_TRUE (processor.matrix.setRouteAmount ("lfo1", "filter1-cutoff", -0.5f));
+    for (const bool centred : { false, true })
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "GLOBAL centred: " << centred << ", route bypassed: " << bypassed);
+            setGlobal (centred ? 0.5f : 0.75f, 0.5f, 0.5f, 0.5f);
+            ASSERT_TRUE (processor.matrix.setRouteBypassed ("lfo1", "filter1-cutoff", bypassed));
+            page.timerCallback();
+            // The paints below stand for this state only if the page has taken it over.
+            EXPECT_EQ (page.globalTransfer().bypass, centred);
+            ASSERT_EQ (page.getRows().size(), 1u);
+            EXPECT_FLOAT_EQ (page.getRows()[0].amount, -0.5f);
+            EXPECT_EQ (page.getRows()[0].bypassed, bypassed);
+            // Index -1 names no row and 0 is the one route, here negative. Each is painted at
+            // normal and at double scale.
+            for (int shown : { -1, 0 })
+            {
+                page.showRow (shown);
+                test::paintComponent (page);
+                test::paintComponent (page, 2.0f);
+            }
+        }
 }
 
 // A table too narrow for columns paints its rows bare: no shading of the odd
 // rows, no cells; the detail panel still shows the first route.
 TEST_F (MatrixPaintTest, ATableUnderItsLeastWidthPaintsNoRows)
 {
-    for (const char* d : { "osc1-level", "osc2-level", "osc3-level" })
-        ASSERT_TRUE (processor.matrix.setRouteAmount ("lfo1", d, 0.5f));
+    struct Route
+    {
+        const char* destination;
+        float amount;
+    };
+    // Three different amounts: with equal ones, painted cells would look the same in every row and
+    // the comparison of the rows below could not see them.
+    for (const auto& r : { Route { "osc1-level", 0.9f }, Route { "osc2-level", 0.5f }, Route { "osc3-level", -0.9f } })
+        ASSERT_TRUE (processor.matrix.setRouteAmount ("lfo1", r.destination, r.amount));
     page.setSize (150 + 1 + 140 + 1 + 300, 318);
     page.timerCallback();
     // The pixel comparison has a meaning only in this state, so the missing columns are asserted
@@ -195,11 +221,20 @@
     const auto image = test::paintComponent (page);
     const auto& rows = page.getRowAreas();
     const auto pixel = [&image] (juce::Point<float> at) { return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y)); };
-    // Row 0 is the yardstick: row 1 would differ if odd rows were shaded. Three places across the
-    // width are sampled so that a cell anywhere near them would show up too.
-    for (float fx : { 0.2f, 0.5f, 0.8f })
-    {
+    // Whatever the order of the rows, the amounts of rows 0 and 2 lie at least 0.4 apart.
+    const auto& routes = page.getRows();
+    ASSERT_EQ (routes.size(), 3u);
+    ASSERT_GT (std::abs (routes[0].amount - routes[2].amount), 0.3f);
+    // Row 0 is the yardstick: row 1 would differ if odd rows were shaded, and row 2 if a cell
+    // showed its other amount. Thirteen places from 0.2 to 0.8 of the width are sampled so that an
+    // amount bar between them would show up too.
+    for (int step = 4; step <= 16; ++step)
+    {
+        const float fx = (float) step / 20.0f;
         const auto at = [&] (size_t k) { return juce::Point<float> (rows[k].getX() + rows[k].getWidth() * fx, rows[k].getCentreY()); };
+        // Outside the image every pixel reads as transparent, and all rows would seem equal.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE (image.getBounds().contains (at (k).roundToInt())) << "row " << k << " at " << fx;
         EXPECT_EQ (pixel (at (1)), pixel (at (0))) << "odd row unshaded at " << fx;
         EXPECT_EQ (pixel (at (2)), pixel (at (0))) << "no cells at " << fx;
     }
@@ -276,21 +311,35 @@
     EXPECT_FLOAT_EQ (sources.back(), processor.matrix.getSourceValue ("lfo1"));
     EXPECT_FLOAT_EQ (destinations.back(), processor.matrix.getModulatedValue ("filter1-cutoff"));
 
-    // The audio stops: the pictures' values hold.
-    live.clear();
-    meters.clear();
-    sources.clear();
-    destinations.clear();
-    listed.clear();
+    // The audio stops: the pictures' values hold where the last block left them. The lists are
+    // kept, so that the idle readings can be compared with the last one taken while the processor
+    // rendered; among themselves they would also agree after a jump at the first idle tick.
+    const size_t running = live.size();
     // Ticks without any processBlock: the page keeps sampling, but has to find the same values
     // each time.
     for (int i = 0; i < 6; ++i)
         sample();
-    EXPECT_EQ (distinct (live), 0);
-    EXPECT_EQ (distinct (sources), 0);
-    EXPECT_EQ (distinct (destinations), 0);
-    EXPECT_EQ (distinct (listed), 0);
-    EXPECT_EQ (distinct (meters), 0);
+    struct Held
+    {
+        const char* what;
+        const std::vector<float>& readings;
+    };
+    const Held held[] = {
+        { "the live marker", live },
+        { "the source trace", sources },
+        { "the destination trace", destinations },
+        { "the source list's mini trace", listed },
+        { "the meter", meters },
+    };
+    for (const auto& h : held)
+    {
+        SCOPED_TRACE (h.what);
+        ASSERT_EQ (h.readings.size(), running + 6u);
+        // Half of the 1e-4 step that distinct() counts: two readings this close to the same
+        // reference cannot lie a counted step apart.
+        for (size_t i = running; i < h.readings.size(); ++i)
+            EXPECT_NEAR (h.readings[i], h.readings[running - 1], 5.0e-5f) << "idle tick " << i - running;
+    }
     processor.releaseResources();
 }
 } // namespace brevalon
